When Lacks or HasInOrder fails, the failure message prints the run's whole trace with every record looking the same. In a long trace the reader has to search by eye for the unwanted records, or for the point the ordered search had reached. The message should point out the records that the check did find, and stay as it is when there are none to point out.

WithTrace builds the failure text from a headline, the exit code, the number of records and then each message behind four spaces. It receives only the run and the headline, so it cannot tell one record from another. The callers do know more. Lacks has just counted the records that fit its pattern, and HasInOrder has a position for each pattern it has already satisfied. Both drop that knowledge before the text is written, and the reader has to redo the matching by hand, with stars in the pattern making it harder.

I want WithTrace to accept the indices of the records worth pointing at, as an optional third parameter that defaults to an empty vector. A call without it produces the same text as today. Marked records get "  > " in front in place of the four spaces, which has the same width, so the messages stay aligned. The line above the records explains the sign, but only when something is marked. Passing the pattern to WithTrace and matching again there would do for Lacks, but it would be wrong for HasInOrder: a pattern may fit several records, while only one of them was taken for it. Indices say exactly what the check found.

Lacks therefore needs positions instead of a count, so it collects the index of each record that Fits accepts and succeeds when that collection is empty. This is the same condition as a count of 0, so its verdict does not change. HasInOrder notes the position just before it steps past a fitted record. Both collections grow in ascending order, which lets WithTrace walk them alongside the trace with a single counter and needs no further header. That requirement belongs in the comment above WithTrace.

Take a trace with the messages "Start", "Silent install requested from registry" and "Done", exit code 0, and Lacks with "Silent install requested*". Today the second line of the text is "exit code 0, trace of 3 records:" and all three messages look alike. With the marks, that line reads "exit code 0, trace of 3 records, > marks those found:" and only the second message starts with "  > ". For HasInOrder with the patterns "a", "b", "a" on the messages "a", "b", "c", the headline remains "no record fits in this order: a", and the records "a" and "b" are marked. The nth mark belongs to the nth pattern, so the reader sees that the search for the third begins behind "b".

If the first pattern of HasInOrder already fails, nothing has been taken and the text carries no marks. The same holds for Lacks on a run without a trace, which keeps its own early return. A message with several lines gets the sign only before its first line, which is enough to locate it. A test should read the message of a failed result and pin down both examples, two unwanted records in one trace, and a failure on the first pattern that leaves the text unmarked.

@@ -68,12 +68,19 @@
 
 namespace {
 
-::testing::AssertionResult WithTrace(const RunResult &run, const std::string &what)
+// The records whose indices stand in marked, in ascending order, get a ">" in front, so that the
+// reader finds them in a long trace.
+::testing::AssertionResult WithTrace(const RunResult &run, const std::string &what,
+                                     const std::vector<size_t> &marked = {})
 {
     ::testing::AssertionResult result = ::testing::AssertionFailure();
-    result << what << "\nexit code " << run.mExitCode << ", trace of " << run.mTrace.size() << " records:\n";
-    for (const TraceRecord &record : run.mTrace) {
-        result << "    " << record.mMessage << "\n";
+    result << what << "\nexit code " << run.mExitCode << ", trace of " << run.mTrace.size() << " records"
+           << (marked.empty() ? "" : ", > marks those found") << ":\n";
+    size_t next = 0;
+    for (size_t at = 0; at < run.mTrace.size(); ++at) {
+        const bool found = next < marked.size() && marked[next] == at;
+        next += found ? 1 : 0;
+        result << (found ? "  > " : "    ") << run.mTrace[at].mMessage << "\n";
     }
     return result;
 }
@@ -103,14 +110,22 @@
     if (run.mTrace.empty()) {
         return WithTrace(run, "the run left no trace");
     }
-    if (CountRecords(run, pattern) == 0) {
+    std::vector<size_t> unwanted;
+    for (size_t at = 0; at < run.mTrace.size(); ++at) {
+        if (Fits(pattern, run.mTrace[at].mMessage)) {
+            unwanted.push_back(at);
+        }
+    }
+    if (unwanted.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return WithTrace(run, "unwanted record: " + pattern);
+    return WithTrace(run, "unwanted record: " + pattern, unwanted);
 }
 
 ::testing::AssertionResult HasInOrder(const RunResult &run, const std::vector<std::string> &patterns)
 {
+    // The records that the patterns so far have fitted, one for each; a failure marks them.
+    std::vector<size_t> taken;
     size_t at = 0;
     for (const std::string &pattern : patterns) {
         // Each pattern is looked for only after the record the previous one fitted, and no record
@@ -123,8 +138,10 @@
             // early.
             return WithTrace(run,
                              (CountRecords(run, pattern) == 0 ? "no record fits: " : "no record fits in this order: ") +
-                                 pattern);
+                                 pattern,
+                             taken);
         }
+        taken.push_back(at);
         ++at;
     }
     return ::testing::AssertionSuccess();
